The take-to-game test accepts a log in which the keyboard's answer or the game's prompt result stands ahead of the driver's "menu closed" line. Make the test also fail on that order, because the menu closing first is part of the behaviour it covers.

The test looks for three things in the log independently: the driver's "[test] menu closed" line, the "[swkbd]" line that shows the id entered, and the "[guest] prompt result=0" line that carries the same id. Each of them is a plain log.find compared with npos, so the position that find returns is thrown away. The test therefore proves that all three events happened, but it says nothing about their order.

Suppose the "[swkbd]" line stands at offset 4000, the "[guest]" line at 4100 and "[test] menu closed" at 4200. All three searches succeed today, so these checks pass although the id arrived first. With the position compared as well, 4000 is not greater than 4200 and the check on the keyboard's answer fails. If the close line stands at 3900 instead, both comparisons hold and the result is the same as today.

I keep the presence checks, because a missing line and a misplaced line are different faults and deserve different messages. The order check uses the first occurrence of each line, so an early answer is not hidden by a later repetition. A missing line makes the helper return false: it tests the line's position against npos, and a missing close line yields npos, which is less than no position. The shared expect_in_order helper is close to what I need, but it reports through a gtest assertion. This body runs in a forked child whose exit code with_course_server compares with 0, so I prefer the check calls that already stand here.

I compare each of the two lines with the close line, but not with each other. Whether the keyboard always writes its line before the game writes its own is a separate question about the runtime, and I do not want the test to depend on it. The driver probably holds the prompt back until it has logged the close, so the stricter order should be stable rather than a race; that still has to be checked against the clock the test installs.

@@ -221,6 +221,13 @@
     return s;
 }
 
+// Whether the line is in the log, its first time after the driver's word that
+// the menu closed.
+bool after_close(const std::string& log, const std::string& line) {
+    size_t closed = log.find("[test] menu closed\n"), at = log.find(line);
+    return at != std::string::npos && closed < at;
+}
+
 }  // namespace
 
 TEST(MenuSearchTake, TheMenuClosesAndTheGamesPromptGetsTheId) {
@@ -256,11 +263,13 @@
         check(k < 60, "not a listed course");
         check(log.find("[test] menu closed\n") != std::string::npos, "the menu stayed open");
         const std::string p = plain(id);
-        check(log.find("[swkbd] \"Course ID\" (max 9, initial \"" + p + "\"): entered \"" + p + "\"\n") !=
-                  std::string::npos,
-              "the keyboard did not answer with the id");
-        check(log.find("[guest] prompt result=0 text=" + p + " tries=") != std::string::npos,
-              "the game did not get the id");
+        const std::string entered = "[swkbd] \"Course ID\" (max 9, initial \"" + p + "\"): entered \"" + p + "\"\n";
+        const std::string got = "[guest] prompt result=0 text=" + p + " tries=";
+        check(log.find(entered) != std::string::npos, "the keyboard did not answer with the id");
+        check(log.find(got) != std::string::npos, "the game did not get the id");
+        // The menu is out of the way before the id reaches the game.
+        check(after_close(log, entered), "the keyboard answered before the menu closed");
+        check(after_close(log, got), "the game got the id before the menu closed");
         check(count_of(log, "entered \"" + p + "\"") == 1, "the id was handed out more than once");
         check(log.find("FATAL") == std::string::npos, "a fatal stop");
         remove_root(root);
